In a scrolled window, the wheel works only when there is a vertical scroll bar. Content that is merely too wide ignores the wheel, and a sideways turn moves tall content up or down. The keyboard cannot scroll at all, which strands content without focusable controls.

A sideways turn should scroll sideways or do nothing, and an ordinary turn should scroll sideways where only a horizontal bar exists. Arrow keys, Page Up, Page Down and the platform's start and end of document keys should scroll when the focused control leaves them unused. Keys that cannot scroll must still reach the window.

The event filter on the window does two things today. It calls layOut() on a resize, and it passes a wheel event to vertical_ when that bar exists. No other event type gets any treatment, so the vertical bar is the only one that the wheel can reach, and the keyboard has no route to either bar.

The wheel condition has two faults. The first is that it tests vertical_ alone. If the content is too wide but not too high, vertical_ is null, the condition is false, and the event goes on to the window as if nothing could be scrolled. The horizontal bar is there, but the user has to drag it or click on it.

The second fault is that the condition never looks at the direction of the turn. QScrollBar works with the larger component of angleDelta(), whichever axis that is, and applies it to its own value. A sideways swipe on a touchpad that reaches the vertical bar therefore moves the content up or down, which is not what the hand asked for.

The keyboard gap comes from makeBar() together with the filter. The bars get Qt::NoFocus, which is right, because they should not become stops in the tab order. It also means that no key press is ever delivered to them. The focusChanged connection in the constructor brings a focused control into view, but that helps only where there is a control to focus. A long stretch of labels or pictures stays out of reach without a mouse.

I want to keep the bars as the single way into scrolling. makeBar() already connects valueChanged to scrollTo(), so anything that changes a bar's value moves the children as well. The new input therefore only has to choose a bar and change its value. Computing offsets in the filter would duplicate the limits that the bars already hold through setRange().

For the wheel, I choose the bar from angleDelta(). If the horizontal component is strictly larger, the choice is the horizontal bar, even if that is null. Otherwise it is the vertical bar, or the horizontal one when there is no vertical bar. That last fallback serves an ordinary mouse, which has no sideways wheel, and QScrollBar accepts a vertical turn on a horizontal bar.

Take a window with only a horizontal bar and a wheel event whose angleDelta() is (0, -120). Under the present condition nothing scrolls, because vertical_ is null. With the new choice, 0 is not larger than 120 and there is no vertical bar, so the event goes to the horizontal bar. With both bars and a delta of (-120, 0), the event goes to the vertical bar today and to the horizontal bar afterwards.

One result is a deliberate loss. With only a vertical bar, a sideways turn currently moves the content vertically, and afterwards it moves nothing. The filter then leaves the event to the window instead of consuming it. A zero delta, which touchpads can send at the end of a gesture, is not larger in either direction, so it still goes to the vertical bar when there is one.

For the keys, I use QKeySequence::StandardKey rather than raw key codes. QKeyEvent::matches() then follows the platform's conventions, so the start of the document is Ctrl+Home on Windows and the local equivalent elsewhere. A small table maps each standard key to an orientation and a slider action. The start and end of the document appear once per orientation, because they should reach a corner of the content and not just an edge.

QScrollBar inherits triggerAction(), which applies the single step, the page step or a jump to either limit, and keeps the value in range. The layout already sets these steps: the single step is barWidth and the page step is the visible extent in that direction. Suppose the vertical bar runs from 0 to 316 with a page step of 84 and a single step of 16. From 0, Down gives 16 and Page Down gives 84, whereas today both leave the value at 0. If the horizontal bar runs from 0 to 6, the end of document key takes the two bars to 6 and 316.

The order in which keys are offered matters most for the controls. The filter sits on the window, so it sees a key press only when the focused control has ignored it, or when the window itself receives the key. An edit field that uses Left and Right for its cursor keeps them. A single-line field that has no use for Up and Down lets them through, and they then scroll the window, as they would in Qt's own scroll areas.

A window may also have a use for these keys itself. I consume a key press only if it changes the value of a bar. At 316 in the example, another Page Down changes nothing, so the event goes on to the window. Without bars, every key passes through untouched. A window that handles, say, Page Down in its own key handler would lose it while the content can still move, so it still has to be checked whether any window in the program does that.

The public interface stays as it is. The program calls setContentSize() and lays controls out from contentRect(), and neither call needs to know about the new input. The choice of bar and the key table need no state, so they can be local to this source file. The resize branch still calls layOut() and then falls through to the base class, exactly as before.

Tests should pin down the choice of bar and the consumption of events. They should send a vertical turn with only a horizontal bar, a sideways turn with both bars, and a sideways turn with only a vertical bar, whose value must not change. For the keys, they should check a single step, a page and both corners through the bars' values and a child's position. They should also check that a key press at the limit still arrives at the window.

@@ -2,22 +2,76 @@
  * Scrolls a window by moving its direct children, with offset_ recording how far the content is
  * shifted. A resize or a new content size runs layOut(), which makes or removes the bars and
  * limits the offset. Bar movements and focus changes lead, like the layout, to scrollTo(), which
- * keeps offset, bars and children in step.
+ * keeps offset, bars and children in step. The wheel and the scrolling keys go through the bars:
+ * eventFilter() finds the bar that is meant and lets it change its value.
  */
 #include "ScrolledClient.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
+namespace {
+
+// What a key does to the bar of one direction.
+struct KeyScroll {
+  QKeySequence::StandardKey key;
+  Qt::Orientation orientation;
+  QScrollBar::SliderAction action;
+};
+
+// Standard keys follow the platform: the start of the document is Ctrl+Home on Windows, for
+// example. The start and the end are listed for both directions, as they lead to a corner.
+constexpr KeyScroll keyScrolls[] = {
+    {QKeySequence::MoveToPreviousChar, Qt::Horizontal, QScrollBar::SliderSingleStepSub},
+    {QKeySequence::MoveToNextChar, Qt::Horizontal, QScrollBar::SliderSingleStepAdd},
+    {QKeySequence::MoveToPreviousLine, Qt::Vertical, QScrollBar::SliderSingleStepSub},
+    {QKeySequence::MoveToNextLine, Qt::Vertical, QScrollBar::SliderSingleStepAdd},
+    {QKeySequence::MoveToPreviousPage, Qt::Vertical, QScrollBar::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, Qt::Vertical, QScrollBar::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfDocument, Qt::Horizontal, QScrollBar::SliderToMinimum},
+    {QKeySequence::MoveToStartOfDocument, Qt::Vertical, QScrollBar::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, Qt::Horizontal, QScrollBar::SliderToMaximum},
+    {QKeySequence::MoveToEndOfDocument, Qt::Vertical, QScrollBar::SliderToMaximum},
+};
+
+// Moves the bars as the key asks; false where that changes nothing, as with
+// Page Down at the bottom.
+bool scrollByKey(const QKeyEvent& event, QScrollBar* horizontal, QScrollBar* vertical) {
+  bool moved = false;
+  for (const KeyScroll& scroll : keyScrolls) {
+    QScrollBar* bar = scroll.orientation == Qt::Horizontal ? horizontal : vertical;
+    if (!bar || !event.matches(scroll.key)) continue;
+    const int before = bar->value();
+    bar->triggerAction(scroll.action);
+    moved = moved || bar->value() != before;
+  }
+  return moved;
+}
+
+// The bar a turn of the wheel is meant for, or null. A sideways turn never
+// moves the vertical bar, but an ordinary one moves the horizontal bar where
+// that is the only one, since most mice have no sideways wheel.
+QScrollBar* barForWheel(const QWheelEvent& event, QScrollBar* horizontal, QScrollBar* vertical) {
+  const QPoint turn = event.angleDelta();
+  if (std::abs(turn.x()) > std::abs(turn.y())) return horizontal;
+  return vertical ? vertical : horizontal;
+}
+
+}  // namespace
+
 ScrolledClient::ScrolledClient(QWidget& window) : QObject(&window), window_(window) {
+  // Besides resizes, the window gets the wheel turns and key presses that its controls ignore.
   window.installEventFilter(this);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { bringIntoView(now); });
 }
@@ -39,6 +93,7 @@
 
 QScrollBar* ScrolledClient::makeBar(Qt::Orientation orientation) {
   auto* bar = new QScrollBar(orientation, &window_);
+  // Not a stop for the Tab key; eventFilter() brings the scrolling keys to the bar.
   bar->setFocusPolicy(Qt::NoFocus);
   connect(bar, &QScrollBar::valueChanged, this, [this, bar, orientation](int value) {
     if (orientation == Qt::Horizontal) scrollTo({value, offset_.y()});
@@ -80,6 +135,7 @@
     bar->setGeometry(geometry);
     bar->setRange(0, maximum);
     bar->setPageStep(page);
+    // Also the distance that one press of an arrow key scrolls.
     bar->setSingleStep(barWidth);
     bar->raise();
     bar->show();
@@ -125,10 +181,27 @@
 }
 
 bool ScrolledClient::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &window_ && event->type() == QEvent::Resize) layOut();
-  if (watched == &window_ && event->type() == QEvent::Wheel && vertical_) {
-    QCoreApplication::sendEvent(vertical_, event);
-    return true;
+  if (watched == &window_) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        layOut();
+        break;
+      case QEvent::Wheel:
+        if (QScrollBar* bar = barForWheel(*static_cast<QWheelEvent*>(event), horizontal_, vertical_)) {
+          QCoreApplication::sendEvent(bar, event);
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        // A key that scrolls nothing is left to the window, which may have a use for it.
+        if (scrollByKey(*static_cast<QKeyEvent*>(event), horizontal_, vertical_)) {
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
